Several checks in the gallery site tests pass even when there is nothing to check. A gallery page or photo copy that was never written reads as empty, so "does not mention the refused photo" and "equals the stored photo" still hold. The search for the outside file's contents passes on an empty site, and one of its two uses notices only a file that equals those contents exactly. A photo that appears where the site had none also goes unnoticed. Make these checks fail in such cases, and also check the page of the gallery whose only photo is refused. The program's behaviour stays the same.

The weakness starts with how these tests read files. `CzytajPlik` returns an empty `QByteArray` when a file cannot be read, and it gives no other sign of failure. That does no harm when a test expects a certain text, because an empty result fails the check. It does harm when a test expects a text to be absent, or compares two files that are both read this way, because an empty result then satisfies the check.

The clearest case is the last check of `zamianaNaDowiazanie`. It reads `galeria_1.html` and requires that the page does not contain `nazwa`. Suppose the build stops writing that page. `CzytajPlik` returns no bytes, `QString::fromUtf8` gives an empty string, `contains(nazwa)` is false and the `QVERIFY` passes. The comment says that the page does not name the refused photo, but the check accepts having no page at all.

The photo copy in `galerieSerwisu` has the same problem in another form. The test compares the file under `odsylacze/` with the file in the gallery folder, and both sides come from `CzytajPlik`. If both reads fail, the comparison is between two empty arrays, which are equal. I want the copy to be shown to hold bytes before it is compared, so that the equality means what the comment above it claims.

The two loops over the site's files have several gaps. Each walks a `QDirIterator` and puts its check in the loop body, so with no files the body never runs and the test continues. A file that cannot be read counts as harmless, since its bytes come back empty. The filter is `QDir::Files` alone, which also leaves hidden files out of the walk.

The loops also disagree about what they look for. In `zamianaNaDowiazanie` the condition is that a file does not contain `TAJNE`, while in `odrzuconeZdjecia` it is that a file is not equal to `TAJNE`. For a site file holding the bytes `abcTAJNE`, the inequality is true and the present check passes, although the outside contents are there. With a containment search the same file is reported. Replacing the inequality loosens nothing, because a file equal to `TAJNE` also contains it.

I could patch each loop with a counter and a size comparison, but then the same reasoning would stand twice and could drift apart again, as the two conditions already have. One function, `SzukajWPlikach`, does the walk and returns three facts: how many files were read whole, which could not be read whole, and which hold the bytes. A file counts as read whole when the number of bytes read equals the size that `QFileInfo` gives.

I keep the assertions in the tests and out of that function. In QtTest a failed `QVERIFY` returns only from the function it stands in, so a failure inside a helper would let the calling test run on. Returning a plain result avoids this, and the test can print the offending paths in its own message.

In `odrzuconeZdjecia` I also run the search on the outside folder `poza`, where it must find exactly one file, because `canary.jpg` is written there with those contents. This shows that the search can find what it looks for, so an empty result for the site is evidence. I leave that control out of `zamianaNaDowiazanie`, where the gallery paths are being swapped during the build, and one control of a shared function is enough.

The array lines of a gallery page are the next thing to share. `odrzuconeZdjecia` and `zdjecieBezPliku` each carry the same regular expression and the same loop, and I now need that list for two further pages. `LinieTablic` takes over the pattern unchanged, so the two existing comparisons receive the same lines as before. An absent page also gives an empty list, so wherever I expect no lines I check the page title first.

With that, `zamianaNaDowiazanie` can say what its page should be: the page of the gallery "Wakacje" with its usual title, no `photos` or `opisy` lines and no mention of the refused name. For the missing-page example, the title check now fails on the empty string before the negative checks are reached. The page should be written even though its only photo is refused, since the site tests already expect a page for a gallery in that position.

That gallery is "Obca" in `galerieSerwisu`, whose one photo carries the name `../biogramy/x.jpg`. The checks at the end of that test concern `strona`, the page of "Wakacje". I add the same kind of checks for `galeria_4.html`: its title, an empty list of array lines, and no trace of `biogramy/x.jpg`, of `../` or of an unfilled `<#` tag. I look for `biogramy/x.jpg` and not just `biogramy`, because the section menu probably links to the biographies page.

The last gap is at the end of `zdjecieBezPliku`, under the comment that what stood in the site stands as it was. In the row where nothing stood, `kopia` is empty, and the test requires only that the path is neither a link nor a folder. If the build put a regular file there, `isSymLink()` and `isDir()` would both be false, as expected, and the row would pass. Comparing `QFileInfo::exists(wSerwisie)` with `!kopia.isEmpty()` gives true against false for that input, so the row fails.

For the other rows that comparison must hold as well. The regular copy and the folder exist, and the link leads to `poza`, which is written before the build, so `exists` is true for it even though it follows links. While there, I make "as it was" more exact: the link must still lead to `poza`, and the folder must still be empty. The contents of the regular copy are already compared.

None of this needs a change in the build, since every new expectation follows from behaviour that the interface describes or that neighbouring checks already rely on. What the tests must pin down is that an absence is observed in something that exists: a page with its title, a copy with bytes, or a set of files read whole. The negative checks that stand today remain, either as they are or in the stricter containment form.

@@ -29,6 +29,50 @@
 QSize RozmiarObrazu(const QString &sciezka)
 {
     return QImageReader(sciezka).size();
+}
+
+// The lines of the viewer's script arrays in a gallery page, in page order. A page that lists no
+// photo gives none, but so does a page that is not there: a test that expects none checks the
+// page's title first.
+QStringList LinieTablic(const QString &strona)
+{
+    // MultilineOption lets ^ match after each line break, and static compiles the pattern once.
+    static const QRegularExpression linia(QStringLiteral("^(?:photos|opisy)\\[\\d+\\]=[^\r\n]*"),
+                                          QRegularExpression::MultilineOption);
+    QStringList linie;
+    for (auto it = linia.globalMatch(strona); it.hasNext();)
+        linie.append(it.next().captured());
+    return linie;
+}
+
+// What a search of a folder's files for some bytes found. No Trafienia means that the bytes are
+// absent only when files were read at all and none was unreadable, so a test checks all three.
+struct WynikSzukania
+{
+    int Przeczytane = 0;      // how many files were read whole
+    QStringList Nieczytelne;  // files that could not be read whole
+    QStringList Trafienia;    // files that hold the bytes, alone or among others
+};
+
+// Searches every file of the folder and its subfolders, hidden ones too.
+WynikSzukania SzukajWPlikach(const QString &folder, const QByteArray &bajty)
+{
+    WynikSzukania wynik;
+    QDirIterator pliki(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (pliki.hasNext()) {
+        const QString sciezka = pliki.next();
+        const QByteArray tresc = CzytajPlik(sciezka);
+        // CzytajPlik gives no bytes for a file it cannot read; the size tells that from an empty
+        // file.
+        if (tresc.size() != QFileInfo(sciezka).size()) {
+            wynik.Nieczytelne.append(sciezka);
+            continue;
+        }
+        ++wynik.Przeczytane;
+        if (tresc.contains(bajty))
+            wynik.Trafienia.append(sciezka);
+    }
+    return wynik;
 }
 
 }  // namespace
@@ -308,8 +352,10 @@
     QVERIFY(!galerie.contains(QLatin1String("Ukryta")));
 
     // The photos that are there are copied, the phone's one upright.
-    QCOMPARE(CzytajPlik(serwis + "odsylacze/" + wakacje.Pozycja(0).Serwer),
-             CzytajPlik(KatalogGalerii(Dane()) + wakacje.Pozycja(0).Serwer));
+    // Two files that cannot be read would compare equal, so the copy must hold something.
+    const QByteArray kopiaPlazy = CzytajPlik(serwis + "odsylacze/" + wakacje.Pozycja(0).Serwer);
+    QVERIFY(!kopiaPlazy.isEmpty());
+    QCOMPARE(kopiaPlazy, CzytajPlik(KatalogGalerii(Dane()) + wakacje.Pozycja(0).Serwer));
     QCOMPARE(RozmiarObrazu(serwis + "odsylacze/" + wakacje.Pozycja(1).Serwer), QSize(570, 760));
     QVERIFY(!QFileInfo::exists(serwis + "odsylacze/" + ukryta.Pozycja(0).Serwer));
     QVERIFY(!QFileInfo::exists(serwis + "odsylacze/BRAK-PLIKU.jpg"));
@@ -336,6 +382,14 @@
     for (const char *brak : {"photos[2]", "opisy[2]", "BRAK-PLIKU", "Zgubione"})
         QVERIFY2(!strona.contains(QLatin1String(brak)), brak);
     QVERIFY(!strona.contains(QLatin1String("<#")));
+
+    // The gallery whose one photo was refused still gets its whole page, with both arrays empty
+    // and no trace of the refused name.
+    const QString stronaObcej = QString::fromUtf8(CzytajPlik(serwis + "galeria_4.html"));
+    QVERIFY(stronaObcej.contains(QStringLiteral("<TITLE>Rodzina Żółkiewskich [Fotogaleria: Obca]</TITLE>")));
+    QCOMPARE(LinieTablic(stronaObcej), QStringList());
+    for (const char *slad : {"biogramy/x.jpg", "../", "<#"})
+        QVERIFY2(!stronaObcej.contains(QLatin1String(slad)), slad);
 }
 
 void TestRdzenGalerii::odrzuconeZdjecia()
@@ -380,13 +434,7 @@
     const QString strona = QString::fromUtf8(CzytajPlik(serwis + "galeria_1.html"));
     const QString plaza = galeria.Pozycja(0).Serwer;
     const QString las = galeria.Pozycja(4).Serwer;
-    QStringList tablice;
-    // Collects every photos[...] and opisy[...] line in page order; MultilineOption lets ^ match
-    // after each line break, and static compiles the pattern once.
-    static const QRegularExpression linia(QStringLiteral("^(?:photos|opisy)\\[\\d+\\]=[^\r\n]*"),
-                                          QRegularExpression::MultilineOption);
-    for (auto it = linia.globalMatch(strona); it.hasNext();)
-        tablice.append(it.next().captured());
+    const QStringList tablice = LinieTablic(strona);
     // The two good photos are numbered 0 and 1 although "las" is item 4, so refused items leave no
     // gaps in the arrays.
     QCOMPARE(tablice, (QStringList{"photos[0]=\"odsylacze/" + plaza + "\"", "photos[1]=\"odsylacze/" + las + "\"",
@@ -402,10 +450,14 @@
         QDir(serwis + "odsylacze").entryList(QDir::Files | QDir::System | QDir::Dirs | QDir::NoDotAndDotDot);
     QVERIFY(kopie.contains(plaza) && kopie.contains(las));
     QVERIFY2(!kopie.contains("SYM.jpg") && !kopie.contains("album") && !kopie.contains("canary.jpg"), qPrintable(kopie.join(' ')));
-    // Scans every file of the site for the outside file's contents.
-    QDirIterator pliki(serwis, QDir::Files, QDirIterator::Subdirectories);
-    while (pliki.hasNext())
-        QVERIFY2(CzytajPlik(pliki.next()) != "TAJNE", qPrintable(pliki.filePath()));
+    // The search finds the outside file's contents where they are, in the outside folder, so
+    // finding none in the site means something.
+    QCOMPARE(SzukajWPlikach(poza, "TAJNE").Trafienia.size(), 1);
+    // No file of the site holds them, alone or among other bytes.
+    const WynikSzukania szukanie = SzukajWPlikach(serwis, "TAJNE");
+    QVERIFY(szukanie.Przeczytane > 0);
+    QVERIFY2(szukanie.Nieczytelne.isEmpty(), qPrintable(szukanie.Nieczytelne.join(QLatin1Char(' '))));
+    QVERIFY2(szukanie.Trafienia.isEmpty(), qPrintable(szukanie.Trafienia.join(QLatin1Char(' '))));
 
     // The closing message names each refused photo.
     const QString zakonczenie = TBudowaSerwisu::TekstZakonczenia(budowa.Bledy(), budowa.Opublikowane());
@@ -472,11 +524,16 @@
              qPrintable(bledy));
     const QString serwis = Baza() + QStringLiteral("/serwis/");
     QVERIFY(!QFileInfo::exists(serwis + QStringLiteral("odsylacze/") + nazwa));
-    QDirIterator pliki(serwis, QDir::Files, QDirIterator::Subdirectories);
-    while (pliki.hasNext())
-        QVERIFY2(!CzytajPlik(pliki.next()).contains("TAJNE"), qPrintable(pliki.filePath()));
-    // The page does not name the refused photo.
-    QVERIFY(!QString::fromUtf8(CzytajPlik(serwis + "galeria_1.html")).contains(nazwa));
+    const WynikSzukania szukanie = SzukajWPlikach(serwis, "TAJNE");
+    QVERIFY(szukanie.Przeczytane > 0);
+    QVERIFY2(szukanie.Nieczytelne.isEmpty(), qPrintable(szukanie.Nieczytelne.join(QLatin1Char(' '))));
+    QVERIFY2(szukanie.Trafienia.isEmpty(), qPrintable(szukanie.Trafienia.join(QLatin1Char(' '))));
+    // The page is there, lists no photo and does not name the refused one. The title comes first:
+    // a page that was never written would pass the other two checks.
+    const QString strona = QString::fromUtf8(CzytajPlik(serwis + "galeria_1.html"));
+    QVERIFY(strona.contains(QStringLiteral("<TITLE>Rodzina Żółkiewskich [Fotogaleria: Wakacje]</TITLE>")));
+    QCOMPARE(LinieTablic(strona), QStringList());
+    QVERIFY(!strona.contains(nazwa));
 }
 
 // Each row puts something under the photo's name in the site before building: nothing, a regular
@@ -526,11 +583,7 @@
 
     // The viewer names the missing photo only where the earlier copy stands.
     const QString strona = QString::fromUtf8(CzytajPlik(serwis + "galeria_1.html"));
-    QStringList tablice;
-    static const QRegularExpression linia(QStringLiteral("^(?:photos|opisy)\\[\\d+\\]=[^\r\n]*"),
-                                          QRegularExpression::MultilineOption);
-    for (auto it = linia.globalMatch(strona); it.hasNext();)
-        tablice.append(it.next().captured());
+    const QStringList tablice = LinieTablic(strona);
     QStringList oczekiwane{"photos[0]=\"odsylacze/" + galeria.Pozycja(0).Serwer + "\""};
     if (zostaje)
         oczekiwane.append(QStringLiteral("photos[1]=\"odsylacze/BRAK.jpg\""));
@@ -543,7 +596,14 @@
                                      : QStringList{"Nie można skopiować pliku: " + KatalogGalerii(Dane())
                                                    + "BRAK.jpg do " + wSerwisie + " (brak pliku)"});
 
-    // What stood in the site stands as it was.
+    // Where nothing stood in the site, nothing was put. (For the link this asks about the file it
+    // leads to, which is there.)
+    QCOMPARE(QFileInfo::exists(wSerwisie), !kopia.isEmpty());
+    // What stood in the site stands as it was: the link leads where it led, the folder is empty.
+    if (kopia == QLatin1String("dowiazanie"))
+        QCOMPARE(QFileInfo(wSerwisie).symLinkTarget(), poza);
+    if (kopia == QLatin1String("folder"))
+        QVERIFY(QDir(wSerwisie).isEmpty());
     QCOMPARE(QFileInfo(wSerwisie).isSymLink(), kopia == QLatin1String("dowiazanie"));
     QCOMPARE(QFileInfo(wSerwisie).isDir(), kopia == QLatin1String("folder"));
     if (kopia == QLatin1String("plik"))
